The physical shot tests leave several contact rules unchecked. No case shows that a rocket touching two gunmen in the same step hurts only one of them and spares a third behind. None shows how a helicopter's rocket or the player's own rocket affects the player. The lifetime check uses a single kind of shot, the particle check emits a single particle, and the deadly zone is only ever entered by the player. Please cover these cases, and also check that shots disappear after striking the player or a gunman without an owner, so that regressions fail here.

The header for the movers states a compact set of rules. A shot gets one push, lives for its lifetime, hands damage on at its first contact according to the struck tag, and is then removed. The tests cover the simplest instance of most of these rules, but several checks would still pass if a rule broke for another kind of shot or for a second contact. I want the cases that tell these situations apart.

The clearest gap is the first contact. `ProjectileMover::spend()` is documented to return false when an earlier contact of the same step already removed the shot. That only matters when a shot touches two things at once. The heli test uses one target and expects `{100}`, so a rocket that ignored `spend()` would still satisfy it. The rule needs two colliders that the rocket is certain to meet together.

I get that by putting two gunmen in exactly the same box at z 15, with a third at z 18. A rocket with damage 7 should leave one entry of 7 across the first two and nothing on the third. If the second contact also handed damage on, the combined list would be `{7, 7}` and the check would fail. I don't assert which of the two is hurt, because the order of contacts within a step is the physics engine's business.

I run that case for the helicopter's rocket and for the player's rocket. Both are solid shots that work through `onCollisionEnter`, and both hurt gunmen, so one arrangement serves them. The enemy bullet is a trigger that does not hurt gunmen, so it would log nothing here and prove nothing about double damage. It stays out of this loop.

The table of kinds and tags covers the enemy bullet against a gunman and a car, but not against a helicopter. `MissileMover` is described as the only shot that hurts both the player and helicopters, so an enemy bullet must leave a helicopter unharmed and still be used up. One more row expresses that. The comment above the table speaks of both tags, which no longer fits once the bullet has three, so I reword it to name the victims.

The player as a victim needs a case of its own, because the player has no `DamageLog` and the result shows in `gm->playerHealth`. The grazing test already fires an enemy bullet at the player, but neither rocket is aimed at them. I place the player at z 12, in front of the shots, and fire all three templates in turn. The bullet and the helicopter's rocket must cost health, while the player's own rocket must not.

For the two shots that hurt, I only require that health goes down. The grazing test already pins an exact loss of 2 for the bullet with its template damage. How the player's side turns a given amount into lost health belongs to the game manager, and I would rather not fix a second exact figure here for a rocket. For the player's own rocket, equality is the right check, since it hurts gunmen only. Reading the health afresh before each shot keeps the three results independent.

In the grazing test, the control shot is fired with the wall switched off and only the health is checked afterwards. A bullet that hurt the player and then flew on would pass. Holding it as an `EntityHandle` and expecting it to test false closes that gap. It is the same idiom that the heli test uses for its rocket.

The lifetime test only uses `HeliRocket`, and it reaches the field through `get<MissileMover>()`. `Lifetime` and `onStart` live in `ProjectileMover`, so the rule belongs to every template. I loop over the three templates and set the field through `getInChildren<ProjectileMover>()`, as `fire` does for damage. For `HeliRocket` the values don't change: with a lifetime of 3 it is present after 2.9 seconds and gone after 3.1. The other two templates now have to show the same. Height 50 still keeps every shot clear of anything it could hit.

The fake gunman test fires two rockets and counts the log lines, but it never asks what became of the rockets. A rocket that reported the missing owner and then stayed in the world would go unnoticed. I turn the two shots into a short loop that keeps each handle and checks that it is gone. The log is still emptied before the first rocket and read after the second, so the count of 1 keeps its meaning.

The deadly zone test moves the player into the zone and expects the game to be over. It never checks that the game was still running beforehand, so a zone that ended the game merely by starting would pass. An `EXPECT_FALSE` after the two starting frames settles that. The player stands at the origin at that point and the unit box is centred at z 3, so they do not touch.

A zone also has to leave everything except the player alone. I put one at z 10 between a rocket and a car at z 15. The car must take 7, which proves that the rocket really crossed the zone, and the game must not be over. Without the car, a rocket that never reached the zone would make the check pass for the wrong reason. Two tests now need a zone, so its construction moves into a helper in the fixture, next to `fire`.

The particle test promises one hit per contact report, yet it emits one particle and expects `{3}`. That cannot tell a report from a particle. The emitter sends one report per collider struck in each step. Two particles from `emit(2)` share the same start, speed and direction, because the spread is 0, so they arrive together and must again give `{3}`. Two particles emitted six frames apart arrive in different steps and must give `{3, 3}`. The first one needs about 0.2 seconds to reach the car, so it is still flying when the second starts. The comment that explains the zero rate speaks of a single particle, so I rewrite it to say that only the particles from `emit` are in the air.

I considered building shots by hand from a body, a collider and a mover to control every value. Using the game's templates is better, because it also checks the content that ships and matches how these tests already work. The new cases rest on the documented rules of the movers and the emitter. The main point to confirm when running them is that the bullet and the player's rocket templates carry nothing else that ends them early, which is probably so.

@@ -24,6 +24,14 @@
         if (damage >= 0) e->getInChildren<ProjectileMover>()->damage = damage;
         return e;
     }
+
+    // A zone one unit wide on every side that kills the player on contact.
+    void deadlyZone(eng::Vec3 at) {
+        eng::Entity* zone = world->create("Water");
+        zone->transform().setPosition(at);
+        zone->add<eng::BoxCollider>()->trigger = true;
+        zone->add<DestroyPlayer>();
+    }
 };
 
 TEST_F(Shots, HelicoptersTakeAHundredFromARocketWhateverItsDamage) {
@@ -36,6 +44,26 @@
     EXPECT_FALSE(rocket) << "removed at the contact";
 }
 
+TEST_F(Shots, ARocketIsSpentOnItsFirstContact) {
+    for (const char* templ : {"Weapons/HeliRocket", "Weapons/BazookaMissile"}) {
+        SCOPED_TRACE(templ);
+        // The first two fill the same space, so the rocket meets both in one step; the third
+        // stands behind them.
+        DamageLog* gunmen[] = {target("Enemy", {0, 1, 15}, {2, 3, 1}, 0),
+                               target("Enemy", {0, 1, 15}, {2, 3, 1}, 0),
+                               target("Enemy", {0, 1, 18}, {2, 3, 1}, 0)};
+        fire(templ, {0, 1, 5}, 7);
+        run(0.5);
+        // Which of the two is hurt depends on the order of the contacts, so they are read together.
+        std::vector<float> front = gunmen[0]->taken;
+        front.insert(front.end(), gunmen[1]->taken.begin(), gunmen[1]->taken.end());
+        EXPECT_EQ(front, std::vector<float>{7}) << "one of the two, once";
+        EXPECT_TRUE(gunmen[2]->taken.empty()) << "nothing gets past the first contact";
+        for (DamageLog* g : gunmen) world->remove(&g->entity());
+        frames(1);
+    }
+}
+
 TEST_F(Shots, EachKindHurtsOnlyItsTags) {
     struct Case {
         const char* templ;
@@ -43,13 +71,13 @@
         std::vector<float> taken;
     };
     // An empty list means the target is struck but logs no damage; the shot must be gone all the
-    // same. The rocket from the helicopter hurts both tags, the player's only gunmen, and the
-    // enemy bullet neither.
+    // same. The rocket from the helicopter hurts gunmen and cars, the player's only gunmen, and
+    // the enemy bullet none of these targets.
     const Case cases[] = {
         {"Weapons/HeliRocket", "Enemy", {7}},     {"Weapons/HeliRocket", "car", {7}},
         {"Weapons/BazookaMissile", "Enemy", {7}}, {"Weapons/BazookaMissile", "car", {}},
         {"Weapons/BazookaMissile", "heli", {}},   {"Weapons/EnemyBullet", "Enemy", {}},
-        {"Weapons/EnemyBullet", "car", {}},
+        {"Weapons/EnemyBullet", "car", {}},       {"Weapons/EnemyBullet", "heli", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templ) + " on " + c.tag);
@@ -78,6 +106,23 @@
     ASSERT_NE(blast, nullptr);
     EXPECT_NEAR(blast->transform().position().z, 14.5f, 1.0f) << "at the rocket, by the car";
     EXPECT_TRUE(car->taken.empty());
+}
+
+TEST_F(Shots, ThePlayerIsHurtByEnemyShotsButNotByTheirOwnRocket) {
+    player->transform().setPosition({0, 0, 12});
+    world->service<eng::Physics>().syncTransforms();
+    frames(1);
+    for (const char* templ : {"Weapons/EnemyBullet", "Weapons/HeliRocket"}) {
+        SCOPED_TRACE(templ);
+        const float before = gm->playerHealth;
+        fire(templ, {0, 1, 5}, 2);
+        run(0.5);
+        EXPECT_LT(gm->playerHealth, before);
+    }
+    const float health = gm->playerHealth;
+    fire("Weapons/BazookaMissile", {0, 1, 5}, 2);
+    run(0.5);
+    EXPECT_EQ(gm->playerHealth, health) << "the player's rocket hurts gunmen only";
 }
 
 TEST_F(Shots, AnEnemyBulletGrazingAWallIsStoppedThere) {
@@ -98,20 +143,24 @@
     // The control shot: same start, no wall. Without it, a bullet that could never reach the
     // player would pass the check above.
     wall->setActive(false);
-    fire("Weapons/EnemyBullet", {0, 1, 2});
+    eng::EntityHandle control = fire("Weapons/EnemyBullet", {0, 1, 2});
     run(1);
+    EXPECT_FALSE(control) << "removed at the player";
     EXPECT_EQ(gm->playerHealth, health - 2) << "without the wall the same shot hurts";
 }
 
-TEST_F(Shots, LifetimeRemovesAMissileThatHitsNothing) {
-    eng::EntityHandle m = fire("Weapons/HeliRocket", {0, 50, 0});
-    // Changed before the missile's first frame. The runs end at 2.9 and 3.1 seconds, on either
-    // side of the 3, and at height 50 nothing is in the way.
-    m->get<MissileMover>()->Lifetime = 3;
-    run(2.9);
-    EXPECT_TRUE(m);
-    run(0.2);
-    EXPECT_FALSE(m);
+TEST_F(Shots, LifetimeRemovesAShotThatHitsNothing) {
+    for (const char* templ : {"Weapons/HeliRocket", "Weapons/BazookaMissile", "Weapons/EnemyBullet"}) {
+        SCOPED_TRACE(templ);
+        eng::EntityHandle shot = fire(templ, {0, 50, 0});
+        // Changed before the shot's first frame. The runs end 2.9 and 3.1 seconds after it is
+        // fired, on either side of the 3, and at height 50 nothing is in the way.
+        shot->getInChildren<ProjectileMover>()->Lifetime = 3;
+        run(2.9);
+        EXPECT_TRUE(shot);
+        run(0.2);
+        EXPECT_FALSE(shot);
+    }
 }
 
 TEST_F(Shots, ATaggedObjectWithoutItsOwnerTakesNothingAndIsReportedOnce) {
@@ -125,23 +174,33 @@
     // Drops what was logged during the setup, so the count covers the two rockets alone. Both
     // strike the same object, and the second must add no line.
     eng::Log::take();
-    fire("Weapons/HeliRocket", {0, 1, 5});
-    run(0.5);
-    fire("Weapons/HeliRocket", {0, 1, 5});
-    run(0.5);
+    for (int i = 0; i < 2; ++i) {
+        eng::EntityHandle rocket = fire("Weapons/HeliRocket", {0, 1, 5});
+        run(0.5);
+        EXPECT_FALSE(rocket) << "spent even where it hurts nobody";
+    }
     int reports = 0;
     for (const std::string& line : eng::Log::take())
         reports += line.find("FakeGunman") != std::string::npos;
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(Shots, ARocketCrossingADeadlyZoneDoesNotEndTheGame) {
+    deadlyZone({0, 1, 10});
+    // The car behind the zone shows that the rocket really went through it.
+    DamageLog* car = target("car", {0, 1, 15}, {2, 3, 1}, 0);
+    frames(2);
+    fire("Weapons/HeliRocket", {0, 1, 5}, 7);
+    run(0.5);
+    EXPECT_EQ(car->taken, std::vector<float>{7});
+    EXPECT_FALSE(gm->gameOver);
+}
+
 TEST_F(Shots, ADeadlyZoneKillsThePlayerOnContact) {
-    eng::Entity* zone = world->create("Water");
-    zone->add<eng::BoxCollider>()->trigger = true;
-    zone->add<DestroyPlayer>();
-    zone->transform().setPosition({0, 0.5f, 3});
+    deadlyZone({0, 0.5f, 3});
     // The zone gets two frames to start before the player is moved into it.
     frames(2);
+    EXPECT_FALSE(gm->gameOver) << "the zone alone ends nothing";
     player->transform().setPosition({0, 0, 3});
     frames(3);
     EXPECT_TRUE(gm->gameOver);
@@ -153,9 +212,8 @@
     gun->transform().setPosition({0, 1, 0});
     auto* em = gun->add<eng::ParticleEmitter>();
     em->collide = true;
-    // No steady stream: the single particle from emit(1) is the only one, so one contact must give
-    // exactly one entry of 3. At speed 30 it reaches the car in about 0.2 seconds, well within the
-    // run.
+    // No steady stream: only the particles from emit() fly, so every entry of 3 can be accounted
+    // for. At speed 30 they reach the car in about 0.2 seconds, well within each run.
     em->rate = 0;
     em->speed = 30;
     gun->add<BulletScript>()->damage = 3;
@@ -163,6 +221,20 @@
     em->emit(1);
     run(0.5);
     EXPECT_EQ(car->taken, std::vector<float>{3});
+
+    // Two emitted together strike in the same step, which makes one report with two points.
+    car->taken.clear();
+    em->emit(2);
+    run(0.5);
+    EXPECT_EQ(car->taken, std::vector<float>{3}) << "one report, one hit";
+
+    // Two emitted apart strike in different steps and are reported separately.
+    car->taken.clear();
+    em->emit(1);
+    frames(6);
+    em->emit(1);
+    run(0.5);
+    EXPECT_EQ(car->taken, (std::vector<float>{3, 3}));
 }
 
 }  // namespace
